The recording cache in the icon cache tests notes single-key loads only, so it cannot show what a pair lookup passes to its loader. Cover pair lookups directly: both halves reach the loader, hits do not load again, and removing the stored key drops the pair. PvP item icons rely on this.

RecordingCache overrides LoadIcon and appends each key to loads, which is enough to follow lookups made through Get. It has no override for the pair loader, so a pair lookup on it falls through to the base class. The header says that only caches of pairs have such a loader, so the base version probably asserts or yields nothing useful. As a result, this helper can check neither the arguments that GetPair hands on nor how often it loads.

I give RecordingCache a LoadIconPair override that records both halves in a separate vector, pairLoads, and returns the same kind of 4 x 4 texture as LoadIcon. Putting the combined key into loads would be shorter, but it would hide the interesting part: the loader must receive the original two numbers, not the stored key. A separate vector also lets the test confirm that the single-key loader stays out of pair lookups. The element type is std::pair, so I include <utility>.

The header documents the stored key as first x ITEM_PVP_ITEM_COUNT + second, and that constant is 340. GetPair(1, 7) is therefore stored under 347. GetPair(2, 0) and GetPair(1, 340) both come to 680, so the second of these must return the texture of the first without a load. Today GetPair(1, 7) on this helper leaves loads empty and records nothing else. With the override, pairLoads holds {1, 7} after the first call and is unchanged after a repeat.

The test should also pin down removal, because Remove takes a single key even for a pair. Removing ITEM_PVP_ITEM_COUNT + 7 from a cache that holds 347 and 680 leaves one entry, and asking for (1, 7) again loads it a second time. The full record is then {1, 7}, {2, 0}, {1, 7}, with loads still empty. The cache has room for two entries, so no eviction interferes with these counts. I do not compare the reloaded handle with the released one, since a handle value might be reused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/framedispatch.h"
@@ -86,10 +87,15 @@
 public:
     using UiIconCache::UiIconCache;
     std::vector<u32> loads;
+    std::vector<std::pair<u32, u32>> pairLoads;
 
 protected:
     HGrTexture LoadIcon(u32 key) override {
         loads.push_back(key);
+        return GrTextureCreateModifiable(GR_FORMAT_ARGB8888, {4, 4}, 0, GR_TEXTURE_ENABLE_MODIFICATION);
+    }
+    HGrTexture LoadIconPair(u32 first, u32 second) override {
+        pairLoads.push_back({first, second});
         return GrTextureCreateModifiable(GR_FORMAT_ARGB8888, {4, 4}, 0, GR_TEXTURE_ENABLE_MODIFICATION);
     }
 };
@@ -114,6 +120,19 @@
     cache.Get(2);
     EXPECT_EQ(cache.GetCount(), 3u) << "a removed entry frees its place";
     EXPECT_EQ(cache.loads.back(), 2u);
+}
+
+TEST_F(UiIcon, CachePairsLoadFromBothHalves) {
+    RecordingCache cache(2);
+    const HGrTexture first = cache.GetPair(1, 7);
+    EXPECT_EQ(cache.GetPair(1, 7), first) << "a hit returns the cached texture";
+    const HGrTexture second = cache.GetPair(2, 0);
+    EXPECT_EQ(cache.GetPair(1, ITEM_PVP_ITEM_COUNT), second) << "the same stored key";
+    cache.Remove(ITEM_PVP_ITEM_COUNT + 7); // the stored key of (1, 7)
+    EXPECT_EQ(cache.GetCount(), 1u);
+    cache.GetPair(1, 7);
+    EXPECT_EQ(cache.pairLoads, (std::vector<std::pair<u32, u32>>{{1, 7}, {2, 0}, {1, 7}}));
+    EXPECT_TRUE(cache.loads.empty()) << "pairs do not use the single-key loader";
 }
 
 TEST_F(UiIcon, ItemIconsAreBoundedAndHandedOutAsOwnHandles) {
